A test of a register known to hold 0 or 0FFh settles S, V, N and Z, yet the constant-test rule folds only BREQ, BRNE and, after a cleared register, BRLT. A BRGE after CLR and TST, or a BRMI after SER and TST, stays as a conditional branch whose outcome is already known. Dropping a COM in front of a test likewise works only for BREQ and BRNE. Both rules should cover the branches on the other flags TST sets, including the BRBS and BRBC spellings with a bit number, wherever the outcome really follows. This saves code and cycles.

ConstantTest decides a branch by comparing its line type with a short list. For a cleared register, never is true for BRNE and BRLT, and always is true for BREQ. For a register holding 0FFh, never is true for BREQ and always for BRNE. Any other type leaves both false, and the function returns without firing.

That list is shorter than what TST actually settles. TST of 0 leaves Z set and S, V and N clear. TST of 0FFh leaves N and S set and Z and V clear. All four flags are therefore constants at the branch, and the header already names exactly these four in kTestFlags. The list is also lopsided: BRLT is handled after CLR but not after SER, and its opposite, BRGE, is handled in neither case.

Take CLR R16 / TST R16 / BRGE L. Today start.True is false and type is BRGE, so never is false, always is false, and the three lines stay as they are. With the new lines the condition is the S flag with WhenSet false. The flags after testing 0 are Z alone, so S is clear, the branch is always taken, and it becomes RJMP L. CLR and TST also go if R16 and the flags they wrote are dead at L.

Extending the two boolean expressions with more types would work, but each branch would then appear in two lists, once per constant, and a mistake in one of them would silently produce wrong code. I prefer to state two separate facts. One is which flag a branch reads and whether it is taken when that flag is set, and the other is which flags TST leaves set for 0 and for 0FFh. TakenAfterTest combines them, so each branch type is described in one place.

TestConditionOf holds the first fact. BREQ and BRNE read Z, BRMI and BRPL read N, BRVS and BRVC read V, and BRLT and BRGE read S. Branches on C, H, T or I yield no condition, because TST does not set those flags. A BRCS after CLR and TST therefore remains untouched, which is right: the carry there comes from earlier code.

BRBS and BRBC need more care, since they give the bit number first and the label second. I evaluate the first operand and accept it only when it is known, lies within 0 to 7, and selects a flag in kTestFlags. The effect table says that BRIE and BRID lines are typed as BRBS and BRBC as well. Those probably carry only their label, so an empty second operand yields no condition. A symbolic bit number that cannot be evaluated is refused too, which errs on the safe side.

Because of that operand order, the target can no longer be read from Op1 directly. TLine already has TargetOperand, which returns Op2 for BRBS and BRBC and Op1 otherwise. Both rules use it, so for the named branches the text that reaches IsPlainLabel and FindLabelLine is the same as before.

In the never case the branch simply goes, and no target is needed. In the always case the existing label check stays in front of the jump, so a branch to an expression is left alone as it is now. The liveness check against written is also unchanged: it covers the register and every flag the start and the test write, whichever flag the branch happens to read.

ComBeforeTest has the same narrow view. Its scan accepts only BREQ or BRNE after the test, while the register is known to hold 0 or 0FFh. Between these two values Z, N and S all flip, so a branch on any of the three can lose the COM and be reversed. V is 0 after either test, so a BRVS or BRVC gives the same answer with and without the COM, and reversing it would be wrong. This is the trap in simply accepting every branch that has a condition.

I therefore ask whether the branch's answer differs between the two constants, instead of keeping a third list of types. TurnsWithComplement calls TakenAfterTest for 0 and for 0FFh and compares the results. It is true for Z, N and S, and false for V. This ties the COM rule to the same facts as the constant rule, so the two cannot drift apart.

For COM R17 / TST R17 / BRLT L with R17 holding 0FFh, the complement is 0, S is clear and the branch falls through. The scan today stops at BRLT with branch still -1, so the COM stays. With the new lines the code becomes TST R17 / BRGE L: testing 0FFh sets S, and BRGE falls through as well. With R17 holding 0, the old sequence tests 0FFh and takes BRLT, while the new one tests 0 and takes BRGE. Both values reach the same place.

The replacement itself splits into two forms. Named branches keep using ReverseLineType and ReverseMnemonic. The former is documented to return lt::Unknown when a type has no opposite, so I give up in that case before firing. For BRBS and BRBC I write the other of the two directly and keep the bit operand in front of the label, because passing only the target would lose the bit number. The liveness condition on both paths is unchanged, and it matters just as much here, since S, N and Z now hold the opposite values after the test.

BREQ and BRNE must behave exactly as before, and they do. After CLR, Z is set, so BREQ is taken and BRNE is not; after SER it is the other way round. BRLT after CLR still counts as never taken. What changes for a user is that more branches disappear or become jumps, and more COM instructions go, counted under the existing rule names.

Tests should run the eight named branches after both CLR and SER, checking which become RJMP and which vanish. They should include BRBS 1,L and BRBC 4,L, and a BRCS that must survive. For COM, they should check that BRMI turns into BRPL, that BRBS 2,L turns into BRBC 2,L with its bit intact, and that a BRVS keeps its COM. One further case should keep the COM because a flag of the test is still read at the label.

@@ -16,14 +16,66 @@
 // Lines between a COM and the branch on its test.
 constexpr int kMaxScan = 16;
 
+// The flags of kTestFlags that TST leaves set for a register holding 0 and 0FFh.
+constexpr std::uint8_t kSetByZero = sreg::Z;
+constexpr std::uint8_t kSetByOnes = sreg::S | sreg::N;
+
+// What a conditional branch asks of a flag TST sets.
+struct TTestCondition {
+  std::uint8_t Flag;  // its mask
+  bool WhenSet;       // taken when the flag is 1
+};
+
+// None for a line that is no branch on S, V, N or Z.
+std::optional<TTestCondition> TestConditionOf(const TLine& line) {
+  switch (line.LineType) {
+    case lt::BREQ:
+    case lt::BRNE:
+      return TTestCondition{sreg::Z, line.LineType == lt::BREQ};
+    case lt::BRMI:
+    case lt::BRPL:
+      return TTestCondition{sreg::N, line.LineType == lt::BRMI};
+    case lt::BRVS:
+    case lt::BRVC:
+      return TTestCondition{sreg::V, line.LineType == lt::BRVS};
+    case lt::BRLT:
+    case lt::BRGE:
+      return TTestCondition{sreg::S, line.LineType == lt::BRLT};
+    case lt::BRBS:
+    case lt::BRBC: {
+      // BRIE and BRID have these types too, without a bit number.
+      if (Trim(line.Op2).empty()) return std::nullopt;
+      const TValue bit = Evaluate(line.Op1);
+      if (!bit.Known || bit.Value < 0 || bit.Value > 7) return std::nullopt;
+      const auto flag = static_cast<std::uint8_t>(1u << bit.Value);
+      if ((flag & kTestFlags) == 0) return std::nullopt;
+      return TTestCondition{flag, line.LineType == lt::BRBS};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the branch is taken after TST of 0FFh (`ones`) or of 0.
+bool TakenAfterTest(const TTestCondition& condition, bool ones) {
+  const bool set = ((ones ? kSetByOnes : kSetByZero) & condition.Flag) != 0;
+  return set == condition.WhenSet;
+}
+
+// Whether complementing a boolean before its test turns the branch round.
+bool TurnsWithComplement(const TTestCondition& condition) {
+  return TakenAfterTest(condition, false) != TakenAfterTest(condition, true);
+}
+
 bool IsLogic(TLineType type) {
   return type == lt::AND || type == lt::ANDI || type == lt::OR || type == lt::ORI || type == lt::EOR;
 }
 
 }  // namespace
 
-// CLR R / TST R / BRNE L: never taken; CLR R / TST R / BREQ L: always (SER the
-// mirror). The branch goes or becomes a jump; the start and the test go too
+// CLR R / TST R / BRNE L: never taken; CLR R / TST R / BREQ L: always. TST of a
+// known 0 or 0FFh decides S, V, N and Z, and with them every branch on one of
+// the four. The branch goes or becomes a jump; the start and the test go too
 // where R and the flags they set are dead after it, and stay otherwise, so
 // that a later branch on the same flags is folded in the next round.
 bool TBranchWalk::ConstantTest(const TStart& start) {
@@ -32,13 +84,11 @@
   const int b = Facts.AdjacentInstruction(test, 1);
   if (b < 0 || IsJoin(b)) return false;
   const TLine& branch = *Lines.Line(b);
-  const TLineType type = branch.LineType;
-  const bool never = start.True ? type == lt::BREQ : type == lt::BRNE || type == lt::BRLT;
-  const bool always = start.True ? type == lt::BRNE : type == lt::BREQ;
-  if (!never && !always) return false;
+  const std::optional<TTestCondition> condition = TestConditionOf(branch);
+  if (!condition) return false;
   const TRegFlagSet written =
       RegisterBit(start.Register) | FlagBits(FlagsOf(*Lines.Line(start.Line)) | FlagsOf(*Lines.Line(test)));
-  if (never) {
+  if (!TakenAfterTest(*condition, start.True)) {
     return Fire(branchrules::ConstantTestNever, [&](TEditBatch& batch) {
       batch.Remove(b);
       batch.ChangeBranchNote(b);
@@ -49,7 +99,7 @@
       return true;
     });
   }
-  const std::string target(Trim(branch.Op1));
+  const std::string target(Trim(branch.TargetOperand()));
   const int label = IsPlainLabel(target) ? FindLabelLine(Lines, target) : -1;
   if (label < 0) return false;
   return Fire(branchrules::ConstantTestAlways, [&](TEditBatch& batch) {
@@ -90,8 +140,10 @@
 }
 
 // COM R / [LDI Rx / CLT] / TST R / [LDI Rx / CLT] / BRNE L  ->  TST R / BREQ L, and
-// BREQ the other way, where R holds 0 or 0FFh: TST of the complement sets Z
-// exactly when TST of R clears it. R and the flags the two set must be dead
+// any other branch on Z, N or S reversed alike, where R holds 0 or 0FFh: TST of
+// the complement sets each of the three exactly when TST of R clears it. V is 0
+// after both, so a branch on V does not turn and is left alone.
+// R and the flags the two set must be dead
 // after the branch on both paths.
 void TBranchWalk::ComBeforeTest(int c) {
   const int r = Reg(c);
@@ -110,19 +162,28 @@
       test = k;
       continue;
     }
-    if ((line.LineType == lt::BREQ || line.LineType == lt::BRNE) && test >= 0) branch = k;
+    const std::optional<TTestCondition> condition = TestConditionOf(line);
+    if (condition && TurnsWithComplement(*condition) && test >= 0) branch = k;
     break;
   }
   if (branch < 0) return;
   const TLine& decision = *Lines.Line(branch);
-  const std::string target(Trim(decision.Op1));
+  const bool byBit = decision.LineType == lt::BRBS || decision.LineType == lt::BRBC;
+  if (!byBit && ReverseLineType(decision.LineType) == lt::Unknown) return;
+  const std::string target(Trim(decision.TargetOperand()));
   const int label = IsPlainLabel(target) ? FindLabelLine(Lines, target) : -1;
   if (label < 0) return;
   Fire(branchrules::ComBeforeTest, [&](TEditBatch& batch) {
     const TRegFlagSet changed = RegisterBit(r) | FlagBits(FlagsOf(*Lines.Line(c)) | kTestFlags);
     if (Facts.AnyLive(changed, branch + 1) || Facts.AnyLive(changed, label)) return false;
     batch.Remove(c);
-    batch.Replace(branch, ReverseLineType(decision.LineType), ReverseMnemonic(decision.LineType), target);
+    if (byBit) {
+      // The bit number stays in front of the label.
+      const bool set = decision.LineType == lt::BRBS;
+      batch.Replace(branch, set ? lt::BRBC : lt::BRBS, set ? "BRBC" : "BRBS", Trim(decision.Op1), target);
+    } else {
+      batch.Replace(branch, ReverseLineType(decision.LineType), ReverseMnemonic(decision.LineType), target);
+    }
     batch.ChangeBranchNote(branch);
     return true;
   });
